Joining entity lists copies more than it needs to. A source handed over as no longer needed is taken over only when the destination holds exactly one blank element, so a fresh list with two blank elements still gets a copy. A destination that already holds entities allocates new memory even when the source has room for both lists. Joining a list onto itself duplicates the whole list first, even if the join is then refused. Large outlines run to megabytes, so please avoid these copies. The joined lists, the capacity limit and its message must stay the same.

There are two kinds of join here. The overload with `const EntityList& source` copies, and the overload with `EntityList&& source` is meant to save that copy when the caller is finished with the source. Both have to produce the same list, so what I can change is how the elements get there, not what they are.

The rvalue overload decides through `fresh`, which requires `destination.size() == 1` and a blank element 0. That is too narrow. A list from `NewEntityList` has two blank elements and Count 0, so the most ordinary empty list in the program fails the test and falls through to the copying overload. A list with no elements at all fails it too.

The test is also stricter than the result requires. In the copying overload a destination with Count 0 is cut by `destination.resize(0)` before anything is inserted, so nothing it held survives, not even the header values of its element 0. The joined list then depends on the source alone. The right condition is therefore that `EntityCount(destination)` is 0, whatever the destination's size is and whatever its elements contain.

For example, take a fresh destination of two blank elements and a source with 3 entities in 5 elements. Today `fresh` is false, `copied` is 4, `size` is 5, and the destination reserves new memory for 5 elements and copies 4 into it. With the wider condition, the source's capacity of at least 5 is enough and the destination has no entities, so the source's memory simply becomes the destination's. Both ways end with 5 elements and a Count of 3.

A destination that does hold entities can benefit too. Suppose it has 2 entities in 4 elements with a capacity of 4, and the source has 10 entities in 12 elements with a capacity of 16. The joined list needs 14 elements. Today the destination allocates room for 14 and copies 4 old and 11 new elements into it, although the source could hold them all. Instead I can cut the source to its 10 entities, insert the destination's 2 in front, append the source's element at Count and one blank, and hand the memory over. That gives 14 elements and a Count of 12 with no allocation for the list.

So the rule is that the source must have room for the joined list, and the destination must either have no entities to keep or lack the room itself. If the destination has entities and enough room, copying behind them is cheaper than shifting the source's elements. If the source lacks room, which is likely for a list read from DXF with exactly Count elements, taking it over would mean growing it, and that moves its elements anyway. Copying then costs about the same, and `reserve` asks for a controlled size, so I send that case to the copying overload, even for a destination with one blank element.

Joining a list onto itself is the other waste. The code makes `const EntityList copy = source` and calls itself again, and only that second call reaches `JoinFits`. With a MemorySize of 128000 the limit is 16000 entities, so joining a list of 9000 onto itself duplicates all 9000 and is then refused because 18000 is too many. Checking the limit first removes that cost from the refused case.

The accepted self-join needs no second list either. The one element that would be lost is the one at index Count, because the first appended entity lands there, so I save it before cutting the list to its entities. After that, elements 0 to Count - 1 are exactly what has to be appended. I cannot use `insert` with a range from the same vector, since the standard forbids that, but `push_back` of an element of the same vector is allowed, and the memory is already reserved. A loop over the original count does the job.

Take a list of 3 entities in 5 elements joined onto itself. Today it is copied whole, and then 4 elements of the copy are inserted after the first 3. In place, the element at index 3 is saved, the list is cut to 3, the three entities are appended to make 6, the saved element becomes the seventh, and a blank makes 8. The Count is 6 either way. A list with Count 0 works without a special case: the saved element is then element 0 itself, so its header values survive just as they do through the copy.

Saving the element at Count suits the other paths as well. Today `copied` is the smaller of the source's Count + 1 and its size, which brings that element along when it exists and leaves a blank when it does not. A small helper that returns the element or a blank expresses the same rule, and `EntityCount` clamps to the list's size, so the index is safe. I keep the element's actual content instead of assuming it is blank, because a list whose Count was lowered may hold something there, and the present result carries it over.

The ending is then common to both overloads: append the saved element, pad to total + 2 elements and set the Count. I put that in one helper in an anonymous namespace, and the joined size in another, so that the two overloads cannot drift apart. Nothing in the header has to change. `std::move` deserves its own `<utility>` include, since the overload relies on it.

Refusal needs care. In the taken-over case I call `JoinFits` directly, with the same start, count and memory size the copying overload would use. It runs before either list is touched, so a refused join shows the message once and leaves both lists as they were. The present detour, which compares with the capacity and then calls the copying overload only to be refused there, is no longer needed.

Callers can notice one thing: a source passed as an rvalue is left moved-from in more cases than before. That is what handing it over means, though any caller that still reads such a list afterwards should be checked. There is also a trade-off in memory. A destination that had kept a large block gives it up when it takes over the source's, and it may inherit spare capacity it does not need. I accept that, because the taken-over block always fits the joined list.

Tests should compare the rvalue join with the copying join element by element, for destinations with no elements, one blank, two blanks and some entities, and for sources with and without an element at Count. When a fresh two-element list takes over a source with enough room, `destination.data()` should equal the source's earlier pointer. Self-joins should be pinned for Count 0 with header values set, for a list with exactly Count elements, and for a longer one. A refused self-join and a refused rvalue join should leave the lists unchanged, and exactly MemorySize / 8 entities should still be accepted.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace vantrel {
 
@@ -26,6 +27,17 @@
     const std::int64_t n = list.front().Count;
     return static_cast<int>(std::clamp<std::int64_t>(n, 0, static_cast<std::int64_t>(list.size())));
 }
+
+namespace {
+
+// The element at index Count, a list's trailing blank; a blank one for a list that ends with its
+// last entity (read from DXF).
+DrawEntity ElementAtCount(const EntityList& list) {
+    const auto at = static_cast<std::size_t>(EntityCount(list));
+    return at < list.size() ? list[at] : DrawEntity{};
+}
+
+} // namespace
 
 void SetEntityCount(EntityList& list, int count) {
     if (list.empty())
@@ -51,33 +63,50 @@
     SetEntityCount(list, n + 1);
 }
 
+namespace {
+
+// The number of elements of a joined list: the entities of both lists and two elements after them.
+std::size_t JoinedSize(const EntityList& destination, const EntityList& source) {
+    return static_cast<std::size_t>(EntityCount(destination)) + static_cast<std::size_t>(EntityCount(source)) + 2;
+}
+
+// Ends a join: `list` holds the joined entities and nothing after them. Puts the source's element
+// at Count (`last`) and a blank element behind them and sets the Count.
+void EndJoin(EntityList& list, const DrawEntity& last) {
+    const std::size_t total = list.size();
+    list.push_back(last);
+    list.resize(total + 2);
+    SetEntityCount(list, static_cast<int>(total));
+}
+
+} // namespace
+
 double EntityCapacity(double memorySize) {
     return memorySize / 8.0;
 }
 
 bool AppendEntities(EntityList& destination, const EntityList& source, double memorySize) {
-    // Joining a list onto itself must copy from the list as it was.
-    if (&destination == &source) {
-        const EntityList copy = source;
-        return AppendEntities(destination, copy, memorySize);
-    }
     const int start = EntityCount(destination);
     const int sourceCount = EntityCount(source);
-    const std::int64_t total = std::int64_t{start} + sourceCount;
     if (!JoinFits(start, sourceCount, memorySize))
         return false;
-    // Elements 0 to Count of the source, its trailing blank included, copied straight into place
-    // (not made blank first and then overwritten: a large list is megabytes written twice); a
-    // source without an element at Count (read from DXF) leaves the new element blank, as the
-    // padding to Count + 2 does.
-    const std::size_t copied = std::min(static_cast<std::size_t>(sourceCount) + 1, source.size());
-    const auto size = static_cast<std::size_t>(total) + 2;
+    // The source's entities are copied straight into place (not made blank first and then
+    // overwritten: a large list is megabytes written twice). Its element at Count is taken
+    // first: a list joined onto itself loses it when it is cut to its entities.
+    const DrawEntity last = ElementAtCount(source);
+    const std::size_t size = JoinedSize(destination, source);
     if (destination.capacity() < size)
         destination.reserve(std::max(size, 2 * destination.size())); // one move, growth as resize's
     destination.resize(static_cast<std::size_t>(start));
-    destination.insert(destination.end(), source.begin(), source.begin() + static_cast<std::ptrdiff_t>(copied));
-    destination.resize(size);
-    SetEntityCount(destination, static_cast<int>(total));
+    if (&destination == &source) {
+        // Onto itself: the entities to copy are the elements before `start`, which stay in
+        // place. (insert takes no range of its own vector; push_back takes an element of it.)
+        for (std::size_t i = 0; i < static_cast<std::size_t>(start); ++i)
+            destination.push_back(destination[i]);
+    } else {
+        destination.insert(destination.end(), source.begin(), source.begin() + sourceCount);
+    }
+    EndJoin(destination, last);
     return true;
 }
 
@@ -86,18 +115,24 @@
 }
 
 bool AppendEntities(EntityList& destination, EntityList&& source) {
-    // Onto a list of one blank element (a new list) the copy above leaves the source's
-    // elements 0 to Count and blanks after them, Count + 2 elements in all.
-    const bool fresh = destination.size() == 1 && destination[0] == DrawEntity{} && &destination != &source;
-    if (!fresh)
+    // The source's memory is taken over when it has room for the joined list and the destination
+    // has no entities to keep (the copy above drops all it holds then) or no room of its own.
+    // Otherwise copying costs no more.
+    const int start = EntityCount(destination);
+    const std::size_t size = JoinedSize(destination, source);
+    const bool takenOver = &destination != &source && source.capacity() >= size &&
+                           (start == 0 || destination.capacity() < size);
+    if (!takenOver)
         return AppendEntities(destination, static_cast<const EntityList&>(source));
-    const int count = EntityCount(source);
-    if (static_cast<double>(count) > EntityCapacity(CurrentMemorySize()))
-        return AppendEntities(destination, static_cast<const EntityList&>(source)); // refused as above
+    const int sourceCount = EntityCount(source);
+    if (!JoinFits(start, sourceCount, CurrentMemorySize()))
+        return false;
+    // The same list as the copy makes: the destination's entities go in front of the source's.
+    const DrawEntity last = ElementAtCount(source);
+    source.resize(static_cast<std::size_t>(sourceCount));
+    source.insert(source.begin(), destination.begin(), destination.begin() + start);
+    EndJoin(source, last);
     destination = std::move(source);
-    destination.resize(static_cast<std::size_t>(count) + 2);
-    destination[static_cast<std::size_t>(count) + 1] = DrawEntity{};
-    SetEntityCount(destination, count);
     return true;
 }
 
